The reconnect scenario compares pictures of the watched views, but a picture that cannot be taken counts as evidence. If a view's window disappears when the server returns, the scenario reports that the view moved again in time. If no picture can be taken before the outage or during it, the view passes as standing still. Movement and standing still should each be accepted only from two pictures that were really taken. When a check on the views' pictures fails, the message should tell a view that stayed the same from one that gave no picture.

The scenario judges every view by `Digest`, a hash of the pixels in the watched area. The harness documents that `Digest` returns an empty string on failure. Nothing in the comparisons here takes that into account: they compare two strings with `!=` or `EXPECT_EQ`, so an empty string is treated as one more picture. That is the cause of the problem, and it affects both questions the scenario asks, whether a view moved and whether it stood still.

The worst case is the timed part after the server is back. The loop sets `movedMs` as soon as `Digest(w.window, w.area) != w.shown` holds. Suppose `w.shown` is "a1" and the view's window has been destroyed during the reconnection. `Digest` then gives "", the comparison "" != "a1" is true, and `movedMs` gets the few milliseconds that have passed since the return.

Both expectations after that loop are then satisfied: `movedMs` is at least 0 and at most `kReconnectMovedWithinMs`, which is 10000. A view that a person can no longer see is therefore printed as having moved again, and quickly. This is exactly the kind of defect a reconnect scenario should catch. With the new comparison the same input is no movement, `movedMs` stays at -1, and the `EXPECT_GE` fails.

The opposite mistake is in the check made while the server is away. If the picture taken just before `servers->quote.Stop()` fails, `w.shown` is "", and if the later one fails too, `EXPECT_EQ` compares "" with "" and passes. The scenario then claims that the view stood still although nothing was ever looked at. An empty `w.shown` also spoils the timed loop, because the first real picture differs from "" and counts as movement.

The macro `RECONNECT_EXPECT_ALL_MOVE` has the same weakness at both of its uses. It takes the reference pictures once, without looking at the result, and then waits until every digest differs from its reference. A reference that failed makes the first good picture look like a step of the market, and a later failure looks like one as well. The timed loop cannot be repaired alone, since the follow-up check after it would still accept a vanished view.

I want a single definition of movement, used by the macro's replacement and by the timed loop. `ReconnectMoved` requires both pictures to be non-empty and different. To make that possible, `ReconnectWatched` gets a second field, `now`, for the latest attempt beside `shown`. Keeping the latest attempt in the struct also lets a failure message say what was seen last, without taking another picture that might already differ.

The comment on `shown` has to change along with this. It calls the field the picture when the server went, but the macro already uses the same field for its own reference pictures before and after the outage. The accurate description is that it holds the picture which later ones are compared with, and that it is empty when none could be taken.

A reference picture that fails once should not end the scenario at once, because a window may be between two states for a moment. `takePictures` therefore clears the references and retries the missing ones through `WaitFor`, which ends as soon as its condition holds. In the normal case every digest succeeds on the first pass. Only a view that gives no picture for the whole default time limit of 30 seconds makes it return false.

I considered keeping the macro and adding the empty checks to it. It would then need the retry as well, and the same retry is needed before the outage, where the macro is not used. A lambda inside the test can call the fixture's protected members just as `step` does, so `allMove` can replace the macro completely. The `EXPECT_TRUE` then stands at each place of use, so a failure still points to the line that asked.

Simply asserting that every digest is non-empty at the moment it is taken would be the other obvious route. It is too strict inside the polling loops: a failed attempt there proves nothing, and the next pass may succeed. Treating it as no movement yet keeps the loop going until its existing limit, and only the final result counts. The time limits themselves stay as they are.

Before the outage the scenario needs a hard stop instead of an expectation. Without reference pictures neither the standstill nor the return can be judged, so I use `ASSERT_TRUE(takePictures())` right before the server is stopped. The existing wait for `Idle` stays ahead of it. During the outage each view is pictured through `WaitFor` until a picture comes, and that one is compared with `shown` by the same `EXPECT_EQ` as before. A view that gives nothing now fails an expectation of its own.

The conditions for real pictures must not become weaker. `allMove` still calls `step()`, still requires `Idle()`, and still requires all views to differ from their references in the same pass. The one difference in its work is that it pictures each view on every pass, where the macro's `&&` skipped the rest after the first view that had not changed. I accept those extra calls because the description at the end then covers all the views.

For the messages, `ReconnectDescribe` gives each view one of three states: no picture, the same picture, or a different one. `takePictures` assigns each attempt to both `now` and `shown`, so if only the monitor fails there, the ranking is described as showing the same and the monitor as giving no picture. It is possible that every view differs and `Idle()` was the condition that failed; the description then shows that as well. The timed loop's message chooses between the two causes from `w.now`.

What the scenario has to pin down is then simple to state. With `shown` "a1", a later "b2" is movement, a later "a1" is not, and a later "" is not movement and not standstill either. With `shown` "" nothing counts as movement. A terminal whose views can be pictured and follow the market meets the same demands as today, so the scenario should still pass for it, while a view lost on the way can no longer pass.

@@ -31,23 +31,33 @@
     const char* what;
     Window window;
     Rect area;
-    std::string shown;  // the picture when the server went
+    // The picture (its Digest) that later ones are compared with, and the latest one tried; ""
+    // when it could not be taken.
+    std::string shown;
+    std::string now;
     long long movedMs = -1;
 };
 
+// Whether the view's latest picture shows something else than the one it is compared with. A
+// picture that could not be taken (the window is gone, say) is no sign that the view moved.
+bool ReconnectMoved(const ReconnectWatched& w) {
+    return !w.shown.empty() && !w.now.empty() && w.now != w.shown;
+}
+
+// What each view's pictures say, for a failure's message.
+std::string ReconnectDescribe(const std::vector<ReconnectWatched>& watched) {
+    std::string text;
+    for (const ReconnectWatched& w : watched) {
+        text += std::string("\n  ") + w.what;
+        if (w.shown.empty() || w.now.empty())
+            text += " gave no picture";
+        else
+            text += ReconnectMoved(w) ? " shows something else" : " shows the same";
+    }
+    return text;
+}
+
 }  // namespace
-
-// Whether each watched view shows something else after the market's steps than before them.
-#define RECONNECT_EXPECT_ALL_MOVE(WATCHED, WHEN)                                                        \
-    do {                                                                                                \
-        for (ReconnectWatched & w : WATCHED) w.shown = Digest(w.window, w.area);                        \
-        EXPECT_TRUE(WaitFor([&] {                                                                       \
-            step();                                                                                     \
-            bool all = Idle();                                                                          \
-            for (const ReconnectWatched& w : WATCHED) all = all && Digest(w.window, w.area) != w.shown; \
-            return all;                                                                                 \
-        })) << "a view does not follow the market " WHEN;                                               \
-    } while (0)
 
 TEST_P(Acceptance, ReconnectedViewsMoveAgainWithinTenSecondsOfTheServersReturn) {
     // The market steps as a live one pushes, a few steps a minute, so that it is still trading
@@ -108,6 +118,33 @@
         // marks come in (they come from the data server, whenever its answer arrives). The chart
         // takes a little over half of the page's width.
         ReconnectWatched("K-line", view, {60, 70, view.rect.Width() * 11 / 20, 330}),
+    };
+
+    // Takes the picture of each view that its later ones are compared with, trying again while
+    // one cannot be taken; whether every view gave one.
+    auto takePictures = [&] {
+        for (ReconnectWatched& w : watched) w.shown.clear();
+        return WaitFor([&] {
+            bool all = true;
+            for (ReconnectWatched& w : watched) {
+                if (w.shown.empty()) w.now = w.shown = Digest(w.window, w.area);
+                all = all && !w.shown.empty();
+            }
+            return all;
+        });
+    };
+    // Whether each watched view shows something else after the market's steps than before them.
+    auto allMove = [&] {
+        if (!takePictures()) return false;
+        return WaitFor([&] {
+            step();
+            bool all = Idle();
+            for (ReconnectWatched& w : watched) {
+                w.now = Digest(w.window, w.area);
+                all = all && ReconnectMoved(w);
+            }
+            return all;
+        });
     };
 
     // Twice: with the K-line chart in the main window, then with the multi-stock page there.
@@ -133,11 +170,12 @@
         }
         // The pointer away from the views, whose tips and cross-hairs follow it.
         Move(frame, 10, 10);
-        RECONNECT_EXPECT_ALL_MOVE(watched, "before the server goes");
+        EXPECT_TRUE(allMove()) << "a view does not follow the market before the server goes"
+                               << ReconnectDescribe(watched);
         ASSERT_TRUE(Idle());
 
         // The server goes and stays away until the terminal has seen it go.
-        for (ReconnectWatched& w : watched) w.shown = Digest(w.window, w.area);
+        ASSERT_TRUE(takePictures()) << "nothing to compare a view with" << ReconnectDescribe(watched);
         servers->quote.Stop();
         EXPECT_TRUE(WaitFor(
             [&] { return DrawnJoined(ranking).find(U8(u8"行情服务器连接已断开")) != std::string::npos; },
@@ -145,8 +183,11 @@
             << "the ranking pane does not say that its data wait";
         servers->Advance();
         ASSERT_TRUE(Idle());
-        for (const ReconnectWatched& w : watched)
-            EXPECT_EQ(Digest(w.window, w.area), w.shown) << w.what << " moved without a server";
+        for (ReconnectWatched& w : watched) {
+            EXPECT_TRUE(WaitFor([&] { return !(w.now = Digest(w.window, w.area)).empty(); }))
+                << w.what << " gave no picture without a server";
+            EXPECT_EQ(w.now, w.shown) << w.what << " moved without a server";
+        }
         Png(frame, round == 0 ? "server_gone_kline" : "server_gone_multi");
         if (round == 0) Png(pane, "server_gone_ranking");
         for (ReconnectWatched& w : watched) w.movedMs = -1;
@@ -164,7 +205,9 @@
                 step();
                 bool all = true;
                 for (ReconnectWatched& w : watched) {
-                    if (w.movedMs < 0 && Digest(w.window, w.area) != w.shown) w.movedMs = sinceBack();
+                    if (w.movedMs >= 0) continue;
+                    w.now = Digest(w.window, w.area);
+                    if (ReconnectMoved(w)) w.movedMs = sinceBack();
                     all = all && w.movedMs >= 0;
                 }
                 return all || sinceBack() > 3 * kReconnectMovedWithinMs;
@@ -172,11 +215,13 @@
             4 * kReconnectMovedWithinMs);
         for (const ReconnectWatched& w : watched) {
             std::printf("%s moved again %lld ms after the server was back\n", w.what, w.movedMs);
-            EXPECT_GE(w.movedMs, 0) << w.what << " never moved again";
+            EXPECT_GE(w.movedMs, 0) << w.what
+                                    << (w.now.empty() ? " gave no picture at the end" : " never moved again");
             EXPECT_LE(w.movedMs, kReconnectMovedWithinMs) << w.what;
         }
         // And it goes on following the market, its notice gone.
-        RECONNECT_EXPECT_ALL_MOVE(watched, "after the server is back");
+        EXPECT_TRUE(allMove()) << "a view does not follow the market after the server is back"
+                               << ReconnectDescribe(watched);
         EXPECT_EQ(DrawnJoined(ranking).find(U8(u8"行情服务器连接已断开")), std::string::npos);
         Png(frame, round == 0 ? "server_back_kline" : "server_back_multi");
     }
